The .inf fuzzer aborts when the system takes only part of a write, or when a signal interrupts the opening or writing of one of its files. Neither says anything about the reader under test, yet the fuzzer counts the abort as a finding against the current input. Both the stream and the .inf should be written out in full in these cases. Real I/O errors must still abort.

The harness writes two files: the 188-byte stream `r.rec` when `Folder()` first runs, and `r.rec.inf` in `WriteInf`. Both places call `write` once and abort unless the return value equals the full length. POSIX allows `write` to return a smaller count, and allows `open` and `write` to fail with `EINTR` when a signal handler runs before they have done anything. The present checks treat these outcomes the same as a broken disk. In a fuzz target that matters more than in an ordinary tool, because `std::abort` is also how a broken property is reported, so an innocent input would be kept as a crash that does not reproduce.

Take a 4096-byte input where the first `write` returns 1000. Today `WriteInf` compares 1000 with 4096 and aborts. With a loop, the data pointer moves on by 1000, the remaining 3096 bytes go into the next call, and the file ends up complete. If `write` returns -1 with `errno` set to `EINTR`, today's code also aborts, whereas the loop repeats the same call with the pointer and the count unchanged. On a local disk such results are probably rare, but a fuzzer makes this call for a very large number of inputs and typically has a timer signal running.

I want one helper that opens, writes and closes, used for both files. The two places already share the same flags, the same 0600 mode and the same abort policy, so repairing them separately would mean two copies of a loop that is easy to get slightly wrong. Skipping the input after a short write would be simpler, but it would silently lose coverage, and it would not help the stream, which has to exist before any input can be checked. `WriteInf` stays as a thin wrapper, so its callers do not change.

The loop must not hide real failures. An `open` that fails for any reason other than `EINTR` still aborts, and so does a `write` that fails with another error. On a full disk, a partial write is followed by another attempt, which fails with `ENOSPC` and aborts. A return of 0 for a non-empty request also aborts, because retrying it could spin forever. An empty input never enters the loop, so it leaves a truncated, empty `.inf`, just as the `size > 0` condition does now. The helper reads `errno`, so `<cerrno>` has to be included.

Short writes are hard to provoke on a regular file, so I would not add a dedicated test for them. What should be pinned down is that an existing corpus replays with the same outcome, including the empty input and one large input. To exercise the loop itself, a temporary cap on the count passed to `write` is enough: the files should come out byte for byte the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Writes a file whole. A signal may interrupt a call and a write may take
+// fewer bytes than asked; neither is a finding, so the rest is tried again.
+// Any other failure aborts.
+void WriteFuzzFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) std::abort();
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  close(fd);
+}
+
 // One folder for the whole run: the stream written once, its .inf for each
 // input. The name outlives the statics, for the clean-up at exit.
 const std::string& Folder() {
@@ -25,9 +45,7 @@
     std::string name = std::string(temp != nullptr ? temp : "/tmp") + "/marrowick-inf-fuzzer-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) std::abort();
     const std::uint8_t packet[188] = {0x47, 0x1F, 0xFF, 0x10};
-    const int fd = open((name + "/r.rec").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) std::abort();
-    close(fd);
+    WriteFuzzFile(name + "/r.rec", packet, sizeof packet);
     std::atexit([] {
       unlink((Folder() + "/r.rec").c_str());
       unlink((Folder() + "/r.rec.inf").c_str());
@@ -39,10 +57,7 @@
 }
 
 void WriteInf(const std::uint8_t* data, std::size_t size) {
-  const int fd = open((Folder() + "/r.rec.inf").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  close(fd);
+  WriteFuzzFile(Folder() + "/r.rec.inf", data, size);
 }
 
 void CheckValues(const RecHeader& header, std::int64_t size) {
